Nudging a byte in the EEPROM grid, the RAM grid or the register panel means retyping both of its digits, and pressing + or - just blanks the cell. Please make + and - raise or lower the selected cell's value by one and send it to the board at once, with the cursor staying on that cell. FF should go round to 00 and back. A single typed digit or a dropped value should be made whole first. A cell that shows no number should send nothing, and holding the key down should count as one press.

The cells accept any printable character. EsTeclaDeCelda returns true for whatever passes isPrint, so + and - already reach the editing code instead of the grid's navigation. There, a character that is not a hexadecimal digit falls to the end of TeclaCelda, which sets NumDigitos to 0, clears Edit2 and shows the empty text in the cell. The two keys therefore do the same as Backspace: they drop the value.

That is a poor use of two obvious keys. Someone trying a port or timer register one value at a time has to work out the next hexadecimal number and type both digits for each try. The opening comment says that a value goes to the board as soon as it has two digits, or when its cell is left with one, so there is no shorter way to reach a neighbouring value.

I want + and - to act on the value the cell shows. Take a RAM cell showing A3. Today + leaves it blank. With the step, TextoConPaso turns A3 into A4, the cell shows A4, and EnviarCelda is called with Edit2 holding A4. At the ends of the range, TextoByte keeps only the low eight bits, so FF plus one gives 00 and 00 minus one gives FF. Going round suits a byte register better than stopping, and it makes + and - exact inverses of each other.

The natural place is TeclaCelda, just before the lines that drop the value. All three grids share this engine, so one branch there serves the EEPROM grid, the RAM grid and the panel. I considered arrow keys or a Ctrl chord, but the comment on EsTeclaDeCelda reserves those for navigation and shortcuts. Since + and - pass the key test already, its condition can stay as it is, and Shift, which many layouts need for +, is not among the modifiers it rejects.

A step needs a whole value to start from, and the cell may not have one. If A3 is selected and the user types 5, the cell shows a lone 5. CompletarEdicion is the routine that completes a lone digit with a leading zero, so I call it first: 5 followed by - becomes 05 and then 04, and 04 is the value that is sent. The same call should bring back the text in EditX when the value has been dropped, so Backspace followed by + on A3 gives A4 instead of nothing.

Some cells may show no number even after that, most likely ones whose memory has not been read yet. TextoConPaso returns an empty string for them, and the branch then sends nothing. Assuming zero would be wrong, because the program would write 01 over a board value that nobody has seen. The step also starts from the text on screen and does not read the board again. That matches what the user sees, although a register that changes by itself may hold something else by then.

I keep EnviarCelda as the only way out, because it should already handle the write, its error box and the text to restore. Its failure path still has to be checked against a step: it should put EditX back, so a failed step from A3 shows A3 again and not A4. Calling the protocol directly from the new branch would mean a second copy of that recovery.

After the send I call TecleoOlvidado, which leaves no digits counted and ValorNuevo false while the cell keeps its text. This matters because completing a lone digit should leave the digit count at two, and a full count is probably what makes the grid advance to the next cell. With the count back at zero the cursor stays, so + can be pressed again, and a digit typed next starts a fresh value.

Auto-repeat needs a decision. Each step is a write to the board, and in the EEPROM grid a held key would wear the same cell with a stream of writes; with the board gone it could also raise one error box after another. The event filter therefore swallows repeated + and - events, testing isAutoRepeat before either key handler runs. It returns true so that the grid does not treat them as its own keyboard search. Other repeated keys go on to the handlers as they do now.

Tests should pin down A3 with + sending A4 once and leaving the current cell unchanged, FF with + giving 00, 00 with - giving FF, and a lone 5 with - giving 04. They should also cover a step after Backspace, a blank cell that sends nothing, a failed write that restores the earlier text, and a repeated key event that causes no second write. A step in the panel deserves its own case, since the RAM grid has to show the same text. The tests already call the engine's handlers directly, and no signature changes, so those calls keep compiling.

@@ -1,6 +1,7 @@
 // Editing the value cells of the EEPROM grid, the RAM grid and the register panel: each value
 // goes to the board as soon as it has two digits, or when its cell, its grid or the front tab
-// is left with one digit typed.
+// is left with one digit typed. The + and - keys move the cell's value by one and send it at
+// once, without leaving the cell.
 #include "views/EdicionCeldas.h"
 
 #include "base/Hex.h"
@@ -26,7 +27,8 @@
     return razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason;
 }
 
-// The keys the cells take: characters, plus Backspace, Enter and Esc, which drop the value.
+// The keys the cells take: the hexadecimal digits type a value, + and - step it, and any other
+// character, like Backspace, Enter and Esc, drops it.
 // Tab, arrows, function keys and Ctrl/Alt chords keep their navigation and shortcut roles.
 bool EsTeclaDeCelda(const QKeyEvent& tecla) {
     if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -36,6 +38,21 @@
     if (texto.size() != 1) return false;
     const QChar c = texto.front();
     return c.isPrint() || c == u'\b' || c == u'\r' || c == QChar(27);
+}
+
+// What a key adds to the cell's value: 1 for +, -1 for -, 0 for the keys that are no step.
+int PasoDeTecla(QChar tecla) {
+    if (tecla == u'+') return 1;
+    if (tecla == u'-') return -1;
+    return 0;
+}
+
+// The text of the value paso away from the one in texto. The value is a byte and goes round:
+// 00 follows FF, and FF comes before 00. Empty when texto is no number.
+QString TextoConPaso(const QString& texto, int paso) {
+    bool esNumero = false;
+    const int valor = texto.toInt(&esNumero, 16);
+    return esNumero ? TextoByte(valor + paso) : QString();
 }
 
 QString TextoCelda(const QTableWidget& rejilla, int fila, int columna) {
@@ -96,6 +113,9 @@
         const auto& tecla = *static_cast<QKeyEvent*>(evento);
         if (!EsTeclaDeCelda(tecla)) break;
         const QChar c = tecla.text().front();
+        // Each step is a write to the board: a key held down counts once, so that it neither
+        // wears an EEPROM cell nor piles up failure boxes.
+        if (tecla.isAutoRepeat() && PasoDeTecla(c) != 0) return true;
         if (objeto == &panel_)
             SGSFRKeyPress(c);
         else
@@ -174,6 +194,21 @@
         }
         return;
     }
+    if (const int paso = PasoDeTecla(tecla); paso != 0) {
+        // The step needs a whole value to start from: a digit typed alone counts as 0d, and a
+        // dropped value comes back first.
+        CompletarEdicion(rejilla, fila, columna);
+        const QString siguiente = TextoConPaso(TextoCelda(rejilla, fila, columna), paso);
+        // A cell that shows no number has no neighbouring value to send.
+        if (!siguiente.isEmpty()) {
+            e.Edit2 = siguiente;
+            MostrarCeldaEditada(rejilla, fila, columna, e.Edit2);
+            EnviarCelda(rejilla, fila, columna);
+        }
+        // The cursor stays for the next step; a digit typed now starts a new value.
+        e.TecleoOlvidado();
+        return;
+    }
     e.NumDigitos = 0;
     e.Edit2.clear();
     MostrarCeldaEditada(rejilla, fila, columna, e.Edit2);
